The red-point distance values are cut to eight characters, so a distance that is too large for its field silently loses trailing digits. For example, 123456789.12 reads as 12345678, which is a plausible but wrong number. Clock labels have the same problem: a very long time or position is drawn up to forty characters long and can run out of the animation area.

Please make all these numbers readable at any size. One that is too long for its space, at most twelve characters for a clock label, should give up decimals first and then switch to exponent notation. Numbers that already fit must look as they do today.

The distance value is formatted with two decimals followed by eight spaces, and `GrDrawString` then draws exactly `DISTANCE_VALUE_CELLS`, that is eight cells, of the result. The spaces wipe a longer previous value, which is fine. The trouble is at the other end: nothing checks whether the number itself is longer than eight characters. When it is, the tail is dropped without any sign on the screen.

How bad that is depends on where the cut falls. The value 123456.78 has nine characters and loses only its last decimal. The value 1234567.89 is drawn as "1234567.", with a dangling point. The value 123456789.12 is drawn as "12345678", which is wrong by a factor of ten and looks like a perfectly good reading. Such distances are far from everyday use, but `redPointDistance` adds the frame's shift to (b - 1)*x0, and that shift grows with time and velocity, so nothing bounds it.

The clock labels have a related weakness. `drawLabel` caps the cells at `MAX_LABEL_CELLS`, which is 40, and the comment there accepts that a longer label is clipped anyway. These labels are written upward. The time label has its bottom fixed above the rest line, so what leaves the area is its last digits. The position label has its top fixed below the rest line, so what leaves the area is its first digits, the most significant ones. With 40 cells of probably eight pixels each, a label could be 320 pixels long, so clipping would probably happen well before the cap does anything.

What I want is one rule for all three numbers: print with the usual decimals if that fits, otherwise with fewer decimals down to none, otherwise in exponent form, again starting from the usual decimals. That keeps the magnitude right in every case and gives up only precision. A single helper, `formatToFit`, can hold this rule. It takes the value, the preferred decimals and the number of cells, and it returns the length of what it wrote.

I considered widening the distance field instead. That only moves the limit, and the places of the labels and values come from `distancePlaces`, so more cells could run into whatever stands next to them. Using `%g` for everything would be shorter, but it drops trailing zeros and counts significant digits, so ordinary readings such as 0.50 would change. Replacing an oversized number with a row of marks would be honest, but it would tell the user less than 1.23e+08 does.

For the labels I lower the cap from 40 to 12 cells. Twelve cells hold 9999999.9999, so a time below ten million keeps all four decimals, and a position keeps its two decimals up to nine integer digits when it is positive. At eight pixels per cell that makes at most 96 pixels, which is a far more reasonable length for something hung on a tick. Whether it fits the smallest mode's animation area entirely still has to be checked, but it is in any case much shorter than what is allowed now.

Here is how the distance field behaves with the new rule. For 1234567.89, two decimals need ten characters and one decimal needs nine, so it prints without decimals as "1234568". For 123456789.12, even the form without decimals needs nine characters, so it becomes "1.23e+08", exactly eight. A negative value such as -123456789.12 has one character less to spend and becomes "-1.2e+08". For a time label, 123456789.1234 has fourteen characters today and becomes "123456789.12".

Rounding is the edge case to get right. The value 99999999.6 looks as if it had eight integer digits, but without decimals it rounds up to "100000000", which is nine characters. Deciding from the magnitude of the value would miss that. The helper therefore measures the length that `snprintf` returns for each candidate, so the carry is already counted, and this value ends up as "1.00e+08". Infinities and NaN print as short words and pass on the first attempt, as they do now.

The last fallback has to fit for the promise to hold. Without decimals, the exponent form is at most seven characters, as in "-1e+308". I state that as a constant and add a `static_assert` that both widths are at least that large, so a later reduction of either width cannot quietly bring the cut back. `NUMBER_BUFFER` stays at 400, because the first attempt still prints the full fixed form, which can have 309 integer digits. Its comment needs a slightly different reason, though.

The trailing spaces in the distance format can go. `GrDrawString` is documented to draw cells after the terminating zero as blank cells of the background colour, and the distance value still asks for all eight cells, so a shorter value still erases a longer one. The labels keep drawing only as many cells as they have characters. In the ordinary case there is still one `snprintf` per number, which matters because `drawClocks` runs for each visible string as frames are drawn.

A test should pin both sides of each limit. For distances, 99999.99 must stay as it is, 123456.78 must become "123456.8", and 123456789.12 must become "1.23e+08". A long value followed by a short one must leave no stale characters. For the labels, a twelve-character time must be unchanged and a thirteen-character one must lose a decimal. The signatures of the public functions do not change, so callers such as the main loop and the frame drawing need nothing.

@@ -18,18 +18,29 @@
 constexpr int LABEL_SHIFT = 3;
 constexpr int TIME_LABEL_ABOVE = 15;      // bottom of the time label above the rest line
 constexpr int POSITION_LABEL_BELOW = 10;  // top of the position label below it
+// Decimals of the labels, as long as the number fits with them.
+constexpr int TIME_DECIMALS = 4;
+constexpr int POSITION_DECIMALS = 2;
 
 constexpr int DISTANCE_LABEL_CELLS = 20;
 constexpr char DISTANCE_BLANK[] = "                                   ";  // 35 spaces
 constexpr int DISTANCE_BLANK_CELLS = 35;
 constexpr int DISTANCE_VALUE_CELLS = 8;
+constexpr int DISTANCE_DECIMALS = 2;
 
 // Room for any double printed with a fixed number of decimals (the largest
-// has 309 integer digits), so that formatting never truncates mid-number.
+// has 309 integer digits), so that a number too long for its cells is still
+// whole when its length is measured.
 constexpr int NUMBER_BUFFER = 400;
-// An upward label longer than the tallest animation area is clipped anyway;
-// this bounds the cells drawn for absurdly large values.
-constexpr int MAX_LABEL_CELLS = 40;
+// The most cells of a clock label. Labels are written upward, so one that
+// left the animation area would lose the last digits of a time, or the first
+// digits of a position.
+constexpr int MAX_LABEL_CELLS = 12;
+// The longest exponent form without decimals, "-1e+308": the last resort of
+// formatToFit, which every width must hold.
+constexpr int SHORTEST_FORM_CELLS = 7;
+static_assert(DISTANCE_VALUE_CELLS >= SHORTEST_FORM_CELLS, "a distance could be cut");
+static_assert(MAX_LABEL_CELLS >= SHORTEST_FORM_CELLS, "a clock label could be cut");
 
 double frameRow(int frame) {
   if (frame == CLOCK_FRAME_S1) return sim.yS1;
@@ -37,17 +48,35 @@
   return sim.yS0;
 }
 
-void drawLabel(const char* fmt, double value, int x, int y, const GrTextOption* opt) {
+// Writes value into text in at most `cells` characters (at least
+// SHORTEST_FORM_CELLS) and returns its length. A number too long with
+// `decimals` decimals gives up decimals first; when its integer digits alone
+// are too many, it is written with an exponent. The length is measured on the
+// printed number, so that a carry (99999999.6 -> 100000000) is counted.
+int formatToFit(char (&text)[NUMBER_BUFFER], double value, int decimals, int cells) {
+  int n = 0;
+  for (int d = decimals; d >= 0; --d) {
+    n = std::snprintf(text, sizeof text, "%.*f", d, value);
+    if (n <= cells) return n;
+  }
+  for (int d = decimals; d >= 0; --d) {
+    n = std::snprintf(text, sizeof text, "%.*e", d, value);
+    if (n <= cells) return n;
+  }
+  return n;
+}
+
+void drawLabel(double value, int decimals, int x, int y, const GrTextOption* opt) {
   char text[NUMBER_BUFFER];
-  const int n = std::snprintf(text, sizeof text, fmt, value);
+  const int n = formatToFit(text, value, decimals, MAX_LABEL_CELLS);
   if (n <= 0) return;
-  const int cells = n < MAX_LABEL_CELLS ? n : MAX_LABEL_CELLS;
-  GrDrawString(text, cells, x, y, opt);
+  GrDrawString(text, n, x, y, opt);
 }
 
 void drawDistanceValue(double value, int x, int y) {
   char text[NUMBER_BUFFER];
-  std::snprintf(text, sizeof text, "%.2f        ", value);
+  formatToFit(text, value, DISTANCE_DECIMALS, DISTANCE_VALUE_CELLS);
+  // The cells after the text's end print blank: they wipe a longer value.
   GrDrawString(text, DISTANCE_VALUE_CELLS, x, y, &smallText);
 }
 
@@ -62,11 +91,12 @@
     const int x = clockColumn(frame, i);
     GrVLine(x, row - tick, row + tick, clGrey);
     if (sim.showClockLabels) {
-      drawLabel("%.4f", clockTime(frame, i), x - LABEL_SHIFT, row - TIME_LABEL_ABOVE, &upText);
+      drawLabel(clockTime(frame, i), TIME_DECIMALS, x - LABEL_SHIFT, row - TIME_LABEL_ABOVE,
+                &upText);
     }
     if (sim.showClockValues) {
-      drawLabel("%.2f", sim.clockX[i] - sim.unitOrigin, x - LABEL_SHIFT, row + POSITION_LABEL_BELOW,
-                &upText2);
+      drawLabel(sim.clockX[i] - sim.unitOrigin, POSITION_DECIMALS, x - LABEL_SHIFT,
+                row + POSITION_LABEL_BELOW, &upText2);
     }
   }
 }
